The KillPoints test says each recovered result carries the end its script had, but every script it runs ends with exit code 0. Recovery that recorded success for any orphaned run would still pass. Please also cover scripts that fail, for an engine killed after its launch is committed and one killed while recording the end, with the script's own exit code expected in the result.

KillPoints kills an engine at three points and then checks the exit_info of each stored result against exit_type "normal" and exit_code 0. The scripts come from marking(), which echoes the task's name into the marks file, optionally loops until the gate file exists, and then simply runs out. Such a script ends with 0, so the expected value is always the one a careless default would give. If recovery ignored the recorded exit code and wrote 0, the test could not tell.

The script's ending has to become something a test can choose, and marking() is the place that builds the script. I give it a fourth parameter, iExitCode, which defaults to 0. A non-zero value appends an exit line after the optional wait, so the run still leaves its mark and still lives until the gate is made. With 0 the script text is exactly what it is today, so calls that pass two or three arguments are unaffected. The comment above marking() has to mention the new ending.

In KillPoints I put the exit code in the points table rather than adding another loop around the body. A loop would also repeat BeforeCommit with a failing script, and that adds nothing: the test expects no script to run there, so there is no exit code to record. Two more rows, AfterCommitFailing and WhileRecordingEndFailing, cover the two points where a script does run. Each row is already tried both for an event and on demand, so this gives four more kills. The rows need names of their own because the task name is built from the row's name, and the results are looked up by that name.

Take the AfterCommit row fired by an event. Today its script echoes AfterCommitEvent, waits for the gate and ends with 0, and the check wants exit_code 0. That row keeps both its script and its expectation. The new row's script echoes AfterCommitFailingEvent, waits for the gate and then runs exit 3, and the check wants exit_type "normal" with exit_code 3. A recovery that always stored 0 would satisfy the first row and fail the second. I choose 3 because it is neither 0 nor the usual 1 of a general failure, so a generic failure code would not match it by accident.

The exit type stays "normal" for the failing rows, since the library classifies a script that exits by itself as normal whatever its code, and reserves "by_signal" for a run that a signal ended. I leave signals out: what a script that kills itself leaves for recovery depends on how the run helper passes that on, and that still has to be checked. The expected document is still built with parseJson, with the row's code inserted into the text, so the comparison sees the same JSON number type as before. The checks on the number of results, on open results and on start and stop times hold for a failing script just as they do for a successful one.

@@ -132,12 +132,13 @@
     }
     std::string dbPath() const { return path(EVORN_SCHEDULER_DB_PATH); }
     // A task whose every run leaves a line in the marks file, then waits for
-    // the test's go file when bWait.
-    Json::Value marking(const std::string& name, bool blWait, bool blParallel = false) const
+    // the test's go file when blWait, and ends with iExitCode.
+    Json::Value marking(const std::string& name, bool blWait, bool blParallel = false, int iExitCode = 0) const
     {
         Json::Value jTask = task(name, "ev", "",
                                  "echo " + name + " >> '" + marks + "'\n" +
-                                     (blWait ? "while [ ! -e '" + gate + "' ]; do sleep 0.05; done\n" : ""));
+                                     (blWait ? "while [ ! -e '" + gate + "' ]; do sleep 0.05; done\n" : "") +
+                                     (iExitCode != 0 ? "exit " + std::to_string(iExitCode) + "\n" : ""));
         jTask["run_the_same_time"] = blParallel;
         jTask["event"] = name;  // an event of its own
         return jTask;
@@ -296,17 +297,21 @@
 
 // An engine killed at each point of a run's life; the next engine's call,
 // one that starts nothing, leaves as many results as scripts ran, none open,
-// each with the end its script had.
+// each with the end its script had: a failed script's own exit code too, so
+// that a recovery which takes every lost run for a success is found out.
 TEST_F(LaunchRecord, KillPoints)
 {
     enum class Point { BeforeCommit, AfterCommit, WhileRecordingEnd };
     const struct {
         const char* name;
         Point point;
+        int iExitCode;  // the script's
     } points[] = {
-        {"BeforeCommit", Point::BeforeCommit},
-        {"AfterCommit", Point::AfterCommit},
-        {"WhileRecordingEnd", Point::WhileRecordingEnd},
+        {"BeforeCommit", Point::BeforeCommit, 0},  // its script never runs
+        {"AfterCommit", Point::AfterCommit, 0},
+        {"AfterCommitFailing", Point::AfterCommit, 3},
+        {"WhileRecordingEnd", Point::WhileRecordingEnd, 0},
+        {"WhileRecordingEndFailing", Point::WhileRecordingEnd, 3},
     };
     for (const auto& p : points) {
         for (const bool blEvent : {true, false}) {
@@ -314,7 +319,7 @@
             SCOPED_TRACE(name);
             unlink(gate.c_str());
             writeFile(marks, "", 0666);
-            storeTask(marking(name, p.point != Point::BeforeCommit));
+            storeTask(marking(name, p.point != Point::BeforeCommit, false, p.iExitCode));
             OtherConnection other(dbPath());
             const pid_t engine =
                 p.point == Point::BeforeCommit ? engineStoppedBeforeCommit(blEvent, name) : startEngine(blEvent, name);
@@ -351,7 +356,9 @@
             EXPECT_EQ(openResults(), 0) << log;
             EXPECT_EQ(ran, p.point == Point::BeforeCommit ? 0 : 1);
             for (const Json::Value& jResult : jResults) {
-                EXPECT_EQ(jResult["exit_info"], parseJson(R"({"exit_type":"normal","exit_code":0})")) << log;
+                EXPECT_EQ(jResult["exit_info"],
+                          parseJson(R"({"exit_type":"normal","exit_code":)" + std::to_string(p.iExitCode) + "}"))
+                    << log;
                 EXPECT_GE(jResult["stop_time"].asInt64(), jResult["start_time"].asInt64());
                 EXPECT_TRUE(jResult["start_ticks"].isIntegral());
             }
